When a JPEG XL image header names the white point and primaries but marks the transfer function as unknown, we drop the whole colour encoding and the picture is taken as sRGB. For a picture in P3, BT.2100 or custom primaries that gives visibly wrong colours, although the header says exactly where its colours lie. Please keep the white point and primaries in that case and assume the sRGB curve. Pictures with an unknown transfer function whose white point and primaries are sRGB's anyway should still get no profile, and encodings with a known transfer function should come out as today.

`ReadColourEncoding` reads the white point, the primaries and the transfer function into `numbers`, and its return value says whether these are worth writing as a profile. For `Transfer::Unknown` it only sets `known` to false and returns that at the end. By then the white point and the primaries are already read, yet false discards them along with the missing curve. An unknown curve is therefore treated like a header that says nothing about colour.

The two kinds of information differ in value here. Without a profile the picture is taken as sRGB, so its curve is already assumed to be sRGB's. The primaries are assumed to be sRGB's too, although the header contradicts that. Keeping the declared primaries and using the sRGB curve makes the same assumption about the curve as today and stops ignoring what the file does say. So I set `numbers.Curve` to `TransferCurve::SRGB` in that case. `numbers` may well start out zeroed with the same value, but the choice should be stated where it is made.

I considered guessing a better curve from the primaries, for instance PQ for BT.2100. Nothing in the encoding supports that: BT.2100 primaries go with HLG as well, and a wrong PQ guess would distort the tones far more than a wrong sRGB guess. BT.709 would be defensible, but it would change the tones of these pictures as well as their colours, and the header gives no reason for that.

Simply returning true for every unknown curve would also work, but it would write a profile that says sRGB for a picture already taken as sRGB. That costs an allocation and a conversion and gains nothing. It might also keep a later reader from being asked about the file, since I expect that reader to be consulted only when no profile is stored; that still has to be checked. The result therefore becomes `known || !HasSRGBGamut(numbers)`, which leaves the plain case as it is.

`HasSRGBGamut` compares the chromaticities themselves and not the enumerated values, because a header can spell out D65 or the sRGB primaries as custom coordinates. Such coordinates may be rounded, so I allow a difference of 0.001 in each. A grey picture carries no primaries of its own and gets sRGB's filled in, so for grey the white point alone decides. To avoid a second copy of the D65 numbers and the sRGB code point, I move both to constants that the helper and `ReadColourEncoding` share; the values do not change.

Take a header with the D65 white point, P3 primaries and an unknown transfer function. Today `known` is false, the function returns false, and the P3 primaries are lost. With the change the curve is sRGB, P3's red x of 0.680 is 0.040 away from sRGB's 0.640, `HasSRGBGamut` is false, and the function returns true with the P3 numbers. With a custom white of 0.3128, 0.3292 and the sRGB primaries, the differences are 0.0001 and 0.0002, so the function returns false, as it does now.

The rules for malformed headers stay where they are. The rendering intent is still read and checked after the transfer function, so a header that breaks off there still throws before any result is returned. Custom primaries that make no usable profile are refused by `StoreNumberedProfile`, which leaves the record without a profile, as today. The comment above `ReadColourEncoding` lists an unknown transfer among the cases that give false, so it has to be corrected.

Tests should pin down P3 and BT.2100 primaries with an unknown transfer function, each expecting the same profile as the same header with the sRGB transfer function. An unknown transfer function with D65 and the sRGB primaries should store nothing, both in enumerated form and as slightly rounded custom coordinates. A grey picture is worth two cases: D65 gives no profile, while the equal-energy white point gives one, because its coordinates of 1/3 are well outside the tolerance.

@@ -253,8 +253,31 @@
     xy[1] = CustomCoordinate(bits);
 }
 
+constexpr double D65White[2] = {0.3127, 0.3290};
+// The header's primaries by their H.273 code points (P3's with its white point coded apart).
+constexpr uint16_t SRGBCode = 1, BT2100Code = 9, P3Code = 12;
+// Custom coordinates may be rounded: chromaticities no further apart than this count as the same.
+constexpr double ChromaticityTolerance = 0.001;
+
+bool SameChromaticities(const double* a, const double* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(a[i] - b[i]) > ChromaticityTolerance) return false;
+    return true;
+}
+
+// Whether the white point and primaries are sRGB's, enumerated or spelled out. A grey picture
+// has sRGB's primaries filled in, so its white point decides.
+bool HasSRGBGamut(const ColourNumbers& numbers) {
+    double primaries[6];
+    return PrimariesFromCode(SRGBCode, primaries) &&
+           SameChromaticities(numbers.White, D65White, 2) &&
+           SameChromaticities(numbers.Primaries, primaries, 6);
+}
+
 // The colour encoding; true with `numbers` filled when it names a space we write as a profile
-// (not sRGB by default, an ICC profile, XYB or an unknown space or transfer).
+// (not sRGB by default, an ICC profile, XYB or an unknown space). With an unknown transfer the
+// white point and primaries still count, under the sRGB curve the picture would be taken to have
+// anyway; when they are sRGB's too, a profile would say nothing new and the result is false.
 bool ReadColourEncoding(BitReader& bits, ColourNumbers& numbers) {
     if (bits.Bool()) return false;  // sRGB
     if (bits.Bool()) return false;  // an ICC profile, entropy-coded further on
@@ -269,8 +292,8 @@
 
     switch (bits.Enum()) {
     case WhitePoint::D65:
-        numbers.White[0] = 0.3127;
-        numbers.White[1] = 0.3290;
+        numbers.White[0] = D65White[0];
+        numbers.White[1] = D65White[1];
         break;
     case WhitePoint::Custom: CustomXY(bits, numbers.White); break;
     case WhitePoint::E: numbers.White[0] = numbers.White[1] = 1.0 / 3; break;
@@ -281,8 +304,6 @@
     default: throw EReadError();
     }
 
-    // The same primaries by their H.273 code points (P3's with its white point coded apart).
-    constexpr uint16_t SRGBCode = 1, BT2100Code = 9, P3Code = 12;
     uint16_t primaries = SRGBCode;  // neutral pixels of a grey picture need none
     if (space != ColourSpace::Grey) {
         switch (bits.Enum()) {
@@ -307,7 +328,10 @@
     } else {
         switch (bits.Enum()) {
         case Transfer::BT709: numbers.Curve = TransferCurve::BT709; break;
-        case Transfer::Unknown: known = false; break;
+        case Transfer::Unknown:
+            numbers.Curve = TransferCurve::SRGB;
+            known = false;
+            break;
         case Transfer::Linear: numbers.Curve = TransferCurve::Linear; break;
         case Transfer::SRGB: numbers.Curve = TransferCurve::SRGB; break;
         case Transfer::PQ: numbers.Curve = TransferCurve::PQ; break;
@@ -320,7 +344,7 @@
         }
     }
     Require(bits.Enum() < RenderingIntents);
-    return known;
+    return known || !HasSRGBGamut(numbers);
 }
 
 // The ToneMapping bundle's intensity_target: the picture's brightest light in cd/m2, or 0 when
